The graphics tests leave several promises of the colour, font, rectangle and fill code unchecked. For rectangles, only the size and the conversion of one ordinary rectangle are tested, so a hit test that wrongly included the right edge would pass. Please cover which pixels a rectangle contains, empty and inverted rectangles, and moving one. Also cover out-of-range colour channels, clDefault passing through ColorToRGB, recognition of system colours, font defaults and equality, and filling a run of TColor values, including negative ones. The existing checks must stay, and the program itself must not change.

The present checks mostly follow one ordinary value of each type through its conversion to Qt. For rectangles, the checks are Width 10 and Height 5, a comparison of q with QRect(2, 3, 10, 5), a check that q.right() is 11, and the way back through TRectFromQRect. That pins the sizes and the conversion, but not the question that controls ask most often, which is whether a given point lies inside. TRect has its own Contains, IsEmpty and Offset, and those carry the exclusive-edge rule just as much as the conversion does.

The gap matters because an off-by-one error there is easy to make and hard to see. Suppose Contains compared p.X with Right using <= instead of <. For the rectangle from (2, 3) to (12, 8), the point (12, 3) would then count as inside. Under the present lines nothing fails, because they never ask about a point. Under the new lines the same point gives true from Contains and false from QRect::contains, so the comparison fails and names x 12, y 3. The number of pixels inside would also come out as 55 instead of 50.

I could list a handful of corner points by hand, but a walk over the whole rectangle and one pixel beyond each edge is about as short and leaves no corner to forget. It covers x from 1 to 12 and y from 2 to 8. Comparing with the QRect on every pixel states the rule directly: the two types describe their last column differently, yet they must cover the same pixels. The separate total of 50 guards against both sides being wrong in the same way, for instance if both answered false everywhere.

Empty rectangles need their own cases, since the walk uses a rectangle with a positive size. I take the default rectangle, one without width, one without height, and one whose right edge lies left of its left edge. The last is the interesting one: TRect(5, 5, 3, 9) has width -2, and QRect keeps that negative width, so the way back yields Right 3 again. Each of the four must be empty in both types, must not contain its own top-left corner, and must survive the round trip unchanged.

Moving a rectangle fits beside these cases. Bounds(2, 3, 10, 5) has to equal TRect(2, 3, 12, 8), and Offset(-2, 4) then has to give TRect(0, 7, 10, 12). I choose different amounts for the two directions, one of them negative, so that swapping dx and dy or forgetting one of the far edges changes the result.

On colours, the row with TColorFromRGB(1, 92, 173) uses channels that already fit in a byte. TColorFromRGB masks each channel, and that mask is what keeps an overflowing red from leaking into green. The call TColorFromRGB(257, -1, 256) must give 0x00FF01, that is red 1, green 255 and blue 0. Without the mask, the -1 alone would set every higher bit and spoil blue. The row goes into the existing table, so it also gets the check that converting to QColor and back gives the ColorToRGB value.

The special values have a smaller hole. The test checks that clNone and clDefault both give invalid QColors, but it asks ColorToRGB only about clNone, and its comment says the same. The documented contract of ColorToRGB is that both come back unchanged, so I add clDefault and correct the comment. Next to it I pin IsSystemColor: it is true for clBtnFace and also for index 0xEE, which ColorToRGB resolves to black, and false for clWhite, clNone and clDefault. SystemColor(0x10F) must equal clBtnFace, because only the low byte of the index is used.

For fonts, the present test builds one font with every argument given and looks mainly at the resulting QFont. The defaults and the equality operator go unchecked there. Code that compares fonts to decide whether something has changed would probably miss a change if equality overlooked a property. I therefore start from five default fonts, change one property in each, and expect each to differ from an untouched one.

The colour case there uses clBlack on purpose. The default is clWindowText, which also resolves to black, so the two fonts look alike but are not the same setting. Equality must compare the TColor itself, not the resolved RGB value. I leave the drawing of a turned font alone, because ToQFont is about the face and its style, and the orientation is only stored and compared here.

The fill test writes 0xFF336699u, an unsigned value, and looks at every word. FillWords is a template, though, and its header says that it serves colour values too. A system colour is a negative TColor, so I fill runs of clBtnFace, clNone and clWhite and compare the whole run, with a clBlack value left on either side. The counts 5 and 15 stay below the limit of 16 at which FillWords turns to wmemset, while 16 and 40 reach it, so both paths handle the signed type.

All of these expectations follow from the inline definitions or the documented contract, so they should hold with the program as it stands. I keep every existing check, add no include, and extend the opening comment, since it sums up what the tests cover. The new cases sit beside their related tests, and the loops over fonts, pixels and fills print the failing input, so that a failure there can be placed without a debugger.

@@ -2,7 +2,8 @@
  * Checks the platform's TColor, TFont and TRect against their Qt counterparts, and FillWords
  * writing a run of 32-bit words. A TColor keeps red in its low byte, system colours resolve to
  * fixed RGB values through ColorToRGB, and clNone and clDefault map to invalid QColors. TRect's
- * right and bottom edges are exclusive, while QRect reports its last pixel inside.
+ * right and bottom edges are exclusive, while QRect reports its last pixel inside; both cover the
+ * same pixels. Two TFonts are equal only when name, size, style, colour and orientation all are.
  */
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/PixelFill.h"
@@ -24,6 +25,8 @@
         {clYellow, 255, 255, 0},
         {clGray, 128, 128, 128},
         {TColorFromRGB(1, 92, 173), 1, 92, 173},
+        // Only the low byte of a channel counts, so none spills into its neighbour.
+        {TColorFromRGB(257, -1, 256), 1, 255, 0},
         {clBtnFace, 0xF0, 0xF0, 0xF0},
         {clWindow, 255, 255, 255},
         {clWindowText, 0, 0, 0},
@@ -44,10 +47,17 @@
     EXPECT_EQ(clNone, 0x1FFFFFFF);
     EXPECT_EQ(static_cast<std::uint32_t>(clBtnFace), 0xFF00000Fu);
     // clNone and clDefault have no colour, so they give invalid QColors, and ColorToRGB passes
-    // clNone through unchanged.
+    // both through unchanged.
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
     EXPECT_FALSE(ColorToQColor(clDefault).isValid());
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    // Only 0xFF0000xx names a system colour, and SystemColor uses the low byte of its index.
+    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    EXPECT_TRUE(IsSystemColor(SystemColor(0xEE)));
+    for (const TColor color : {clWhite, clNone, clDefault})
+        EXPECT_FALSE(IsSystemColor(color)) << std::hex << color;
+    EXPECT_EQ(SystemColor(0x10F), clBtnFace);
     // An index past the fixed table is black, never garbage.
     EXPECT_EQ(ColorToRGB(SystemColor(0xEE)), clBlack);
 }
@@ -64,6 +74,22 @@
     EXPECT_EQ(font.Color(), clWhite);
 }
 
+TEST(Graphics, FontEqualityCoversEveryProperty)
+{
+    const TFont plain;
+    EXPECT_EQ(plain, TFont(QStringLiteral("Tahoma"), 8, 0, clWindowText));
+    // Each font differs from the default in one property. clBlack looks like clWindowText but is
+    // another setting.
+    std::vector<TFont> changed(5);
+    changed[0].SetName(QStringLiteral("Verdana"));
+    changed[1].SetSize(9);
+    changed[2].SetStyle(fsUnderline);
+    changed[3].SetColor(clBlack);
+    changed[4].SetOrientation(900);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], plain) << "font " << i;
+}
+
 TEST(Graphics, RectRightAndBottomAreExclusive)
 {
     // Width is 12 − 2 = 10 and height 8 − 3 = 5; as a QRect of width 10 starting at x = 2, the
@@ -75,6 +101,37 @@
     EXPECT_EQ(q, QRect(2, 3, 10, 5));
     EXPECT_EQ(q.right(), 11); // Qt's right() is the last pixel inside
     EXPECT_EQ(TRectFromQRect(q), r);
+}
+
+TEST(Graphics, RectContainsTheSamePixelsAsItsQRect)
+{
+    // The walk goes one pixel beyond each edge; 10 × 5 pixels lie inside.
+    const TRect r{2, 3, 12, 8};
+    const QRect q = ToQRect(r);
+    int inside = 0;
+    for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+        for (int x = r.Left - 1; x <= r.Right; ++x) {
+            const TPoint p{x, y};
+            EXPECT_EQ(r.Contains(p), q.contains(ToQPoint(p))) << "x " << x << ", y " << y;
+            inside += r.Contains(p) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inside, 50);
+}
+
+TEST(Graphics, EmptyAndMovedRects)
+{
+    // Without width, without height or with its edges swapped, a rectangle covers no pixel.
+    for (const TRect &r : {TRect(), TRect(4, 4, 4, 9), TRect(4, 4, 9, 4), TRect(5, 5, 3, 9)}) {
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_FALSE(r.Contains(TPoint(r.Left, r.Top)));
+        EXPECT_TRUE(ToQRect(r).isEmpty());
+        EXPECT_EQ(TRectFromQRect(ToQRect(r)), r);
+    }
+    const TRect r = Bounds(2, 3, 10, 5);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r, TRect(2, 3, 12, 8));
+    EXPECT_EQ(r.Offset(-2, 4), TRect(0, 7, 10, 12));
 }
 
 // A fill writes exactly its run, whatever its length and alignment: short
@@ -96,3 +153,17 @@
         }
     }
 }
+
+// Colour values are filled like pixels, also a system colour, which is a negative TColor.
+TEST(PixelFillTest, FillsColorValues)
+{
+    for (const TColor color : {clBtnFace, clNone, clWhite}) {
+        for (int count : {5, 15, 16, 40}) {
+            std::vector<TColor> expected(size_t(count + 2), color);
+            expected.front() = expected.back() = clBlack;
+            std::vector<TColor> colors(expected.size(), clBlack);
+            platform::FillWords(colors.data() + 1, count, color);
+            EXPECT_EQ(colors, expected) << "color " << color << ", count " << count;
+        }
+    }
+}
